When epoll refuses a change of a handler's interest, `mask_ops` and `register_handler` return -1, yet the reactor already records the new mask. `GET_MASK` then reports interest that was never granted, and repeating the request can return success while epoll watches nothing, so the handler waits for events that do not come.

A refused change should leave the recorded mask as it was, so that the same request can be made again and really reaches epoll. The same goes for a refused removal. Restoring interest in a descriptor that epoll turns out to hold already should succeed, as a first registration does.

The trouble sits in `change_interest`, which the handler's `register_handler`, `mask_ops` and removals go through. It computes `wanted` from the old mask, stores it in `info->mask` at once, and only then decides whether epoll has to be told. If `epoll_ctl` then fails, the function returns -1, but the stored mask already holds the new value. The caller is told no while the record says yes.

The wrong record matters because the next call trusts it. The shortcut that spares epoll a call when nothing changes compares `events(wanted)` with `events(old)`, where `old` is read from `info->mask`. After a failed change, a repeated request finds both equal and `info->controlled` still true. It returns the old mask, which means success, without any system call.

A concrete case: a handler is recorded with `READ_MASK`, and its descriptor has been closed without the reactor being told. The caller asks for `WRITE_MASK` with `SET_MASK`. Under the present lines the mask becomes `WRITE_MASK`, the `EPOLL_CTL_MOD` fails with `EBADF`, and the result is -1. The same request again finds `WRITE_MASK` on both sides and returns `WRITE_MASK` as the previous mask. The caller takes that for success, though epoll holds nothing.

The same happens when the closed number is in use again. The `EPOLL_CTL_MOD` fails with `ENOENT`, the code turns to an addition, and that addition can fail too, for example with `ENOSPC` when the user's limit of watches is reached. This is a failure that can pass by itself, so a retry is sensible. Today that retry is the call that gets swallowed by the shortcut.

So two facts have to be right after a refusal. The mask must still be the one last accepted, and `controlled` must say whether epoll really has the descriptor. Restoring the mask alone is not enough: if `controlled` stays true after epoll has lost the descriptor, a later request for the old mask still matches the shortcut and reports success for a descriptor that is not watched.

For the mask, I prefer assigning it late over saving and restoring it. `old` is at hand, so a restore on each failing return would work, but there are two such returns and a later one could easily miss it. If `info->mask = wanted` happens only after epoll has agreed, a failing path has nothing to undo. The shortcut needs its own assignment, because two different masks can ask epoll for the same events and the record must still follow the request.

For `controlled`, I want the code that talks to epoll to report what epoll holds afterwards, on failure as well. That suggests one helper, `watch`, which takes the recorded state in `held` and writes the true state back. It modifies when the descriptor is held. On `ENOENT` or `EBADF` it marks the descriptor as no longer held and tries an addition. Any other error leaves `held` true, since epoll still has the previous interest.

Treating `EBADF` like `ENOENT` costs one more failing call when the descriptor is simply closed: the addition fails with `EBADF` too, so the caller sees the same `errno` as before. I could return early there, but that is another branch on a path that is already an error. The registration number goes up for that attempt, which does no harm. The record no longer counts as controlled, and any later addition takes a fresh number anyway.

`add` contains a second version of the same conversation with epoll: an addition that becomes a modification when `EEXIST` comes back. `change_interest` lacks that fallback, so the two react differently to the same situation. Using `watch` in both places removes the difference. `add` keeps its own clean-up, because there the failure has to unbind the handler, and the saved `errno` is still put back after the unbind.

The `EEXIST` fallback is therefore a small change that callers can notice. Suppose a handler's interest is set to 0 after its descriptor was closed while a duplicate stays open, and the duplicate is then copied back to the same number. The `EPOLL_CTL_DEL` failed with `EBADF` and was tolerated, but epoll still has its entry. Asking for `READ_MASK` now fails with `EEXIST` today. With `watch` it becomes a modification under a new registration number and succeeds.

Taking the last interest away stays as tolerant as it is now. A separate helper, `forget`, accepts `ENOENT` and `EBADF` as done, for the reason that the present comment gives: failing would leave the number bound to its handler. Any other error returns -1 with the mask and `controlled` untouched. `remove` already stops when `change_interest` fails, so a refused removal does not reach `handle_close` and can be asked for again.

Going back to the example, the first `SET_MASK` to `WRITE_MASK` returns -1 with `EBADF`, the recorded mask stays `READ_MASK`, and `controlled` becomes false. The second identical request goes to epoll and fails with `EBADF` again, which is the truth. Once an open socket is placed on that number, the third request is an addition, succeeds and returns `READ_MASK` as the previous mask. In the `ENOSPC` case, the retry succeeds in the same way as soon as there is room.

Successful calls keep their results: the return value is still the previous mask, and unchanged interest still makes no system call. The stream code registers itself, sets its mask through `mask_ops` and removes itself with `ALL_EVENTS_MASK`, keeping the result code in some of those calls. It probably treats -1 as the end of the dialogue, and that keeps working. The signatures stay as they are, and both helpers are local to the file.

A test can pin this down without exhausting any limit. Register a handler for `READ_MASK`, close its descriptor, ask twice for `WRITE_MASK`, and expect -1 both times with `GET_MASK` still giving `READ_MASK`. Then `dup2` an open socket onto the number, expect the request to return `READ_MASK`, and check that `handle_output` is really called in the next pass. A second test can cover the `EEXIST` sequence with a duplicate descriptor. A third should check that removing a handler completely after its descriptor was closed still returns 0.

@@ -18,6 +18,41 @@
 std::uint64_t tag(ACE_HANDLE handle, std::uint32_t registration)
 {
     return static_cast<std::uint32_t>(handle) | (static_cast<std::uint64_t>(registration) << 32);
+}
+
+// Has epoll watch the descriptor for `events`; false when it refuses, errno
+// says why. `held` tells whether epoll has the descriptor already, as far as
+// the reactor knows; it is set to whether epoll has it after the call,
+// refused or not. An addition is a new registration, a change of what epoll
+// holds is not.
+bool watch(int pollFd, ACE_HANDLE handle, std::uint32_t events, std::uint32_t& registration, bool& held)
+{
+    epoll_event event{};
+    event.events = events;
+    if (held) {
+        event.data.u64 = tag(handle, registration);
+        if (::epoll_ctl(pollFd, EPOLL_CTL_MOD, handle, &event) == 0)
+            return true;
+        if (errno != ENOENT && errno != EBADF)
+            return false;
+        // The descriptor was closed, and epoll forgot it by itself. If its
+        // number is in use again, this is an addition; if not, the addition
+        // fails for the same reason.
+        held = false;
+    }
+    event.data.u64 = tag(handle, ++registration);
+    held = ::epoll_ctl(pollFd, EPOLL_CTL_ADD, handle, &event) == 0
+        || (errno == EEXIST && ::epoll_ctl(pollFd, EPOLL_CTL_MOD, handle, &event) == 0);
+    return held;
+}
+
+// Takes the descriptor from epoll; false when it refuses, errno says why. A
+// removal of what epoll no longer holds has nothing left to do; failing it
+// would leave the number bound to its handler.
+bool forget(int pollFd, ACE_HANDLE handle)
+{
+    epoll_event event{};
+    return ::epoll_ctl(pollFd, EPOLL_CTL_DEL, handle, &event) == 0 || errno == ENOENT || errno == EBADF;
 }
 
 } // namespace
@@ -159,6 +194,7 @@
         errno = EEXIST;
         return -1;
     }
+    // Refused, the handler keeps the interest it had.
     return change_interest(handle, mask, ACE_Reactor::ADD_MASK) == -1 ? -1 : 0;
 }
 
@@ -224,11 +260,10 @@
     if (handler_rep_.bind(handle, handler, mask) != 0)
         return -1;
     auto* info = handler_rep_.find(handle);
-    epoll_event event{};
-    event.events = static_cast<std::uint32_t>(static_cast<unsigned short>(reactor_mask_to_poll_event(mask)));
-    event.data.u64 = tag(handle, ++registration_[static_cast<size_t>(handle)]);
-    if (::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, handle, &event) == -1
-        && (errno != EEXIST || ::epoll_ctl(poll_fd_, EPOLL_CTL_MOD, handle, &event) == -1)) {
+    const auto events =
+        static_cast<std::uint32_t>(static_cast<unsigned short>(reactor_mask_to_poll_event(mask)));
+    bool held = false;
+    if (!watch(poll_fd_, handle, events, registration_[static_cast<size_t>(handle)], held)) {
         const int error = errno;
         handler_rep_.unbind(handle, true);
         errno = error;
@@ -238,6 +273,9 @@
     return 0;
 }
 
+// The mask on record is the one epoll last agreed to: a change that it
+// refuses leaves the mask alone, so that the same change can be asked for
+// again and is not taken for one already made.
 int LEEnginePoller::change_interest(ACE_HANDLE handle, ACE_Reactor_Mask mask, int ops)
 {
     auto* info = handler_rep_.find(handle);
@@ -252,37 +290,32 @@
     case ACE_Reactor::ADD_MASK: wanted |= mask; break;
     default: errno = EINVAL; return -1;
     }
-    info->mask = wanted;
     const auto events = [this](ACE_Reactor_Mask m) {
         return static_cast<std::uint32_t>(static_cast<unsigned short>(reactor_mask_to_poll_event(m)));
     };
     // Interest stays registered between events: epoll hears of it only
     // when it changes.
-    if (wanted == 0 ? !info->controlled : (info->controlled && events(wanted) == events(old)))
+    if (wanted == 0 ? !info->controlled : (info->controlled && events(wanted) == events(old))) {
+        // Another mask may still ask for the same events.
+        info->mask = wanted;
         return static_cast<int>(old);
-
-    auto& registration = registration_[static_cast<size_t>(handle)];
-    epoll_event event{};
-    int op = EPOLL_CTL_DEL;
-    if (wanted != 0) {
-        op = info->controlled ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        event.events = events(wanted);
-        event.data.u64 = tag(handle, op == EPOLL_CTL_ADD ? ++registration : registration);
-    }
-    if (::epoll_ctl(poll_fd_, op, handle, &event) == -1) {
-        if (op == EPOLL_CTL_MOD && errno == ENOENT) {
-            // The descriptor was closed and its number reused: epoll forgot
-            // the old one by itself, so this is an addition.
-            event.data.u64 = tag(handle, ++registration);
-            if (::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, handle, &event) == -1)
-                return -1;
-        } else if (op != EPOLL_CTL_DEL || (errno != ENOENT && errno != EBADF)) {
+    }
+
+    if (wanted == 0) {
+        if (!forget(poll_fd_, handle))
             return -1;
-        }
-        // A removal of what epoll no longer holds has nothing left to do;
-        // failing it would leave the number bound to this handler.
-    }
-    info->controlled = op != EPOLL_CTL_DEL;
+        info->controlled = false;
+    } else {
+        bool held = info->controlled;
+        const bool watched =
+            watch(poll_fd_, handle, events(wanted), registration_[static_cast<size_t>(handle)], held);
+        // Refused or not: epoll may have lost the descriptor, and the next
+        // change must then be an addition.
+        info->controlled = held;
+        if (!watched)
+            return -1;
+    }
+    info->mask = wanted;
     return static_cast<int>(old);
 }
 
@@ -292,6 +325,8 @@
     if (info == nullptr)
         return -1;
     ACE_Event_Handler* handler = info->event_handler;
+    // Refused, the handler stays bound with the mask it had and is not told:
+    // the removal can be asked for again.
     if (change_interest(handle, mask, ACE_Reactor::CLR_MASK) == -1)
         return -1;
     // Read now: handle_close may delete the handler.
